The machine admin tests look up a running program and then read and remove files, but they never ask whether two paths name the same file. That answer is part of the same interface, and a wrong one would go unnoticed here. Please cover it: one path given twice, another spelling, a path through a linked folder, a hard link and a renamed file, equal content in separate files, and missing or removed files. The path reported for a running process should also have to name a file that exists, instead of merely ending in the right name.

The opening comment describes a run against the real operating system that finds the program behind a process ID and then reads and removes files. Comparing two files is not in that description. SameFile belongs to the same MachineAdmin interface, and its contract is short: the result is true when both paths exist and name the same file, judged by volume and file identity, and false when either path cannot be examined. Since SameFile returns a plain bool, a wrong result carries no error that could give it away.

The process test shows the gap most clearly. Outside Windows it checks only that *self ends with "/platform_test". If ProcessImagePath returned "/nowhere/platform_test", that suffix check would pass although the path leads to no file. With SameFile(*self, *self) added, the same value fails, because a path that cannot be examined gives false even when it is compared with itself. A correct path passes both checks.

I could use fs::exists for that check, but SameFile fits better. Code that asks for a process image probably wants to compare it with a file it knows, so the two calls should work together on the same string. Passing *self twice also needs no platform branch, and one line after the #endif covers both systems. I stream *self into the assertion so that a failure prints the path.

The first new test separates identity from the two things it is easily confused with, names and content. It writes "same" to f and to sub/f, so the last path component and the bytes agree while the files are distinct. SameFile must be true for f against itself and for f against sub/../f, which is the same place spelled differently. It must be false for f against sub/f, and I check that in both orders. An implementation that compares path strings fails on the second spelling, and one that compares content fails on the twin.

Missing files need their own test, because one case there is easy to get wrong. If both arguments are the same missing path, a shortcut that returns true for equal strings would look reasonable, yet the contract requires both paths to exist. So I check an existing file against a missing one, then the reverse order, and then the missing path against itself. All three must be false. The reverse order matters because an implementation might examine only its first argument properly.

A hard link is the strongest positive case, since two unrelated names lead to one file. After the link is made, SameFile(file, link) must be true. Then I rename the file to "moved", and comparing the old name with the link must be false because nothing is there. Once a new file with the same text is written under the old name, "moved" still matches the link and the old name still does not. That shows that the result belongs to the file and does not stay with the name it once had. The original file stays alive through its two names while the new one is created, so the two cannot share an identity.

Some file systems do not support hard links, so creation goes through the std::error_code overload and the test skips when it fails. This matches how the link test in this file treats a system that cannot make symbolic links. I keep the hard link test apart from the other two so that a skip does not hide the spelling, twin and missing-path checks, which need no special support.

The two FileBelow tests already hold trees that are useful here. Around the successful RemoveFileBelow call, I compare a/b/f with itself before and after, which must change from true to false. The first check also shows that the file is still there just before the removal. In the link test, home/d/f and real/d/f reach one file through different folders, so they must compare equal. That sits well beside the existing point that a base folder may itself be a link.

I deliberately compare the paths home/d/f and real/d/f, where the link is a folder and the last name is a regular file. The contract does not say whether a symbolic link in the last position stands for itself or for its target, and a test should not settle that by accident. For the same reason I compare only files and not folders, because the contract speaks of files. Every expectation I add therefore follows from the documented behaviour, and none depends on how either platform implements it.

The opening comment has to change as well, since its summary would otherwise omit the comparison. It also says that "the file tests" give the read and the removal the same component list, and that phrase becomes ambiguous once other tests work with files too. I name the FileBelow tests there instead. No existing check is loosened or removed, and the new tests use only WriteFile, RenameFile, TempDir and the standard filesystem library, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs the native machine admin against the real operating system: it looks up the program behind
- * a process ID, then reads and removes files that are addressed as a base folder plus a list of
- * path components. The file tests build a temporary tree and give the read and the removal the
- * same component list, expecting the same kind of error from both, so the two calls are held to
- * one set of path rules. After the refusals they look at the tree again to confirm that nothing
- * was lost.
+ * a process ID, asks whether two paths name the same file, then reads and removes files that are
+ * addressed as a base folder plus a list of path components. The FileBelow tests build a temporary
+ * tree and give the read and the removal the same component list, expecting the same kind of error
+ * from both, so the two calls are held to one set of path rules. After the refusals they look at
+ * the tree again to confirm that nothing was lost.
  */
 #include "platform/machine_admin.h"
 
@@ -45,6 +45,8 @@
 #else
   EXPECT_THAT(*self, EndsWith("/platform_test"));
 #endif
+  // The path must lead to an existing file, not just end in the right name.
+  EXPECT_TRUE(admin->SameFile(*self, *self)) << *self;
   // Zero, a negative number and a number far above what Linux hands out must all come back as
   // kNotFound, not as an invalid argument.
   for (int pid : {0, -5, 0x7ffffff0}) {
@@ -53,6 +55,54 @@
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().Is(errc::kNotFound)) << none.error().Message();
   }
+}
+
+TEST(SameFile, ComparesFilesAndNotNamesOrContent) {
+  testing::TempDir dir;
+  auto admin = MakeNativeMachineAdmin();
+  fs::create_directories(dir.path() / "sub");
+  const std::string file = dir.File("f");
+  const std::string twin = dir.File("sub/f");
+  ASSERT_TRUE(WriteFile(file, "same"));
+  ASSERT_TRUE(WriteFile(twin, "same"));
+
+  EXPECT_TRUE(admin->SameFile(file, file));
+  EXPECT_TRUE(admin->SameFile(file, dir.File("sub/../f")));  // another spelling
+  // The last name and the content agree, but these are two files.
+  EXPECT_FALSE(admin->SameFile(file, twin));
+  EXPECT_FALSE(admin->SameFile(twin, file));
+}
+
+TEST(SameFile, IsFalseWhenAPathIsMissing) {
+  testing::TempDir dir;
+  auto admin = MakeNativeMachineAdmin();
+  const std::string file = dir.File("f");
+  const std::string gone = dir.File("gone");
+  ASSERT_TRUE(WriteFile(file, "x"));
+
+  EXPECT_FALSE(admin->SameFile(file, gone));
+  EXPECT_FALSE(admin->SameFile(gone, file));
+  EXPECT_FALSE(admin->SameFile(gone, gone));  // equal text is not enough
+}
+
+TEST(SameFile, RecognisesAHardLinkAfterARename) {
+  testing::TempDir dir;
+  auto admin = MakeNativeMachineAdmin();
+  const std::string file = dir.File("f");
+  const std::string link = dir.File("link");
+  const std::string moved = dir.File("moved");
+  ASSERT_TRUE(WriteFile(file, "same"));
+  std::error_code ec;
+  fs::create_hard_link(file, link, ec);
+  if (ec) GTEST_SKIP() << "cannot create hard links here: " << ec.message();
+  EXPECT_TRUE(admin->SameFile(file, link));
+
+  ASSERT_TRUE(RenameFile(file, moved));
+  EXPECT_FALSE(admin->SameFile(file, link));
+  // A new file under the old name does not take over the identity of the renamed one.
+  ASSERT_TRUE(WriteFile(file, "same"));
+  EXPECT_TRUE(admin->SameFile(moved, link));
+  EXPECT_FALSE(admin->SameFile(file, link));
 }
 
 TEST(FileBelow, ReadsAndRemovesOnlyPlainFilesByPlainNames) {
@@ -97,8 +147,10 @@
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b"));
 
+  EXPECT_TRUE(admin->SameFile(dir.File("a/b/f"), dir.File("a/b/f")));
   ASSERT_TRUE(admin->RemoveFileBelow(dir.str(), {"a", "b", "f"}));
   EXPECT_FALSE(fs::exists(dir.path() / "a" / "b" / "f"));
+  EXPECT_FALSE(admin->SameFile(dir.File("a/b/f"), dir.File("a/b/f")));
 }
 
 TEST(FileBelow, RefusesLinksOnTheWayAndLeavesTheirTargets) {
@@ -132,6 +184,9 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(*target, "secret");
 
+  // A path that passes through the linked folder still names the same file.
+  EXPECT_TRUE(admin->SameFile(dir.File("home/d/f"), dir.File("real/d/f")));
+
   // The base itself is the caller's and may be a link.
   auto through = admin->ReadFileBelow(dir.File("home/d"), {"f"}, 100);
   ASSERT_TRUE(through) << through.error().Message();
